When one of the terminal-escaping checks in the command-line tests fails, the message streams the offending output unchanged. A terminal acts on those bytes instead of displaying them, so the reader learns neither which control character got through nor where it was. Among the C1 control characters, the check also recognises just U+009B. A failing check should name the first control character and its byte position, and show the output with its control characters in readable form. The check should cover U+0080 to U+009F in their UTF-8 form, still accept ordinary non-ASCII text, and have tests of its own.

HasControlBytes returns a plain bool. It is true for any byte below 0x20 except newline, for DEL, and for text that contains the byte pair 0xc2 0x9b. The terminal test wraps it in EXPECT_FALSE and streams the checked text after it, so the only diagnostic detail in a failure is that raw text.

That detail is least useful exactly when it is needed. If the list output contained a raw ESC followed by "[31m", the failure message would contain the same bytes. The terminal would switch to red and print nothing where the sequence stood. A BEL or a C1 character would be just as hard to see. The developer would know that the check returned true, but not which character caused it or at which position.

The second weakness is the range. For the text "x\xc2\x85", which ends in U+0085, the present loop finds nothing: 0xc2 and 0x85 are both above 0x20 and neither is DEL. The find call looks for 0xc2 0x9b and does not match either, so the function returns false and the text counts as clean. U+0085 is a control character just like U+009B, and the same holds for the whole block from U+0080 to U+009F.

Both problems need the same piece of knowledge, namely whether a control character starts at a given position and how many bytes it has. I put that into ControlLength, which returns 1 for a single control byte, 2 for a C1 character in its two-byte UTF-8 form, and 0 otherwise. The newline exception stays as it is, so tab and carriage return still count as control characters.

On top of that, ShowControls copies a text and writes each control character as hexadecimal bytes in angle brackets, and NoControlBytes returns a ::testing::AssertionResult. GoogleTest offers that type for predicates that explain their own failure. It lets the call sites shrink to EXPECT_TRUE(NoControlBytes(search.Out)) with nothing streamed behind it, so no call site can forget to make the text readable.

A smaller alternative would be to keep the bool and only wrap the streamed text at each call. That would make the bytes visible, but the reader would still have to search a long output for the first one, and the position would be missing. Since the predicate already has to walk the text, it can report the position at no extra cost.

I choose the angle brackets on purpose. The program writes its own escapes as \x1b and \u009b, and the test looks for exactly those spellings in the list output. If the diagnostics used the same notation, a reader could not tell an escape that the program wrote from a raw byte that the test made visible. With <1b> for the raw byte, the two cannot be confused in a message.

The test's own sample shows the difference. For "volta" followed by the steering string, HasControlBytes returns true and the message repeats the bytes. NoControlBytes instead fails with "control character <1b> at byte 5 of:" and, on the next line, "volta<1b>]0;owned<07><1b>[31m<c29b>". For "x\xc2\x85" the result goes from clean to a failure that names <c285> at byte 1.

Widening the range must not catch ordinary text. A byte between 0x80 and 0x9f is common as a continuation byte: the character encoded as e6 9b b4 has 0x9b in its middle, and a curly quote, e2 80 9c, has two such bytes. ControlLength therefore accepts those values only directly after 0xc2, which in valid UTF-8 is always a lead byte. A lone byte from the range is still not counted, and the comment says so. The upper bound matters too, because c2 a0 is the no-break space and must pass. When 0xc2 is the last byte of the text, the function returns 0 before it reads any further.

The wider range should not upset the checks that run against the program. The only C1 character that the test feeds in is U+009B, which the present check already covers, and the list output is expected to spell it as \u009b. The program's own messages are probably plain ASCII, so I see no source for another C1 character in these outputs. I do not add program inputs with other C1 characters, because the escaping the program gives them would first have to be checked.

The predicates are not the only places that stream raw text. The exit status assertions for the search and the list, and the searches for "voltmart: error" and for the escaped strings, also append the output as it is. If one of them fails because escaping broke, its message has the same defect, so these go through ShowControls as well. The check on the stored Query has no message at all today, and its failure would only compare two equal npos values. Showing the stored text there tells the reader what was actually stored.

StoredSearches prints the listing when TJsonReader cannot parse it. Broken escaping is one plausible reason for such a parse failure, so this message also goes through ShowControls, applied to the output and error text together. Newlines pass through unchanged, so a listing of several lines keeps its layout in the message. The condition being tested stays the same, and the helper still returns the records it has read.

A helper that decides whether other tests pass deserves tests of its own, particularly as the program's output should never trigger it. Without them, a mistake that made it accept everything would go unnoticed. One test pins the exact failure message for tab, carriage return, ESC, DEL, both ends of the C1 range and a C1 character after a two-byte letter. That last case fixes the position as a byte offset: in "\xc3\xa9\xc2\x85" the control character is at byte 2, although only one character precedes it. The full steering string pins that the first of several control characters is the one named.

The other test covers what has to pass: the empty string, newlines, an accented letter, the two characters with continuation bytes in the C1 range, the no-break space, a trailing 0xc2 and an escape already spelled out in ASCII. For each of these, NoControlBytes must succeed and ShowControls must return the text unchanged. These tests start no child process and need no temporary folder, so they use plain TEST under a separate suite name, which GoogleTest requires when a suite does not use the fixture. One thing still to check is whether the build selects tests by suite name, in which case the new name has to be included.

@@ -18,13 +18,50 @@
 using clitest::TJsonReader;
 using clitest::TJsonRecord;
 
-// Newline is the only control byte allowed through, so tab and carriage return count as control
-// bytes too. Besides bytes below 0x20 and DEL, it looks only for the two-byte UTF-8 form of
-// U+009B, not for other C1 characters or a lone 0x9b byte.
-bool HasControlBytes(const std::string& text) {
-  for (unsigned char c : text)
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-  return text.find("\xc2\x9b") != std::string::npos;
+// Length in bytes of the control character that starts at `at`, or 0 when none does. Newline is the
+// only control byte allowed through, so tab and carriage return count as control bytes too. Besides
+// bytes below 0x20 and DEL, it knows the two-byte UTF-8 form of the C1 characters, U+0080 to U+009F.
+// A lone byte from that range does not count: ordinary characters have such bytes after their first.
+size_t ControlLength(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if ((c < 0x20 && c != '\n') || c == 0x7f) return 1;
+  if (c != 0xc2 || at + 1 >= text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// `text` for a failure message: each control character becomes its bytes in hex, such as <1b> or
+// <c29b>. The program itself writes \x1b, so its escapes and raw bytes stay apart in the message.
+std::string ShowControls(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = ControlLength(text, i);
+    if (length == 0) {
+      shown += text[i++];
+      continue;
+    }
+    shown += '<';
+    for (const size_t end = i + length; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0f];
+    }
+    shown += '>';
+  }
+  return shown;
+}
+
+// Fails on the first control character, naming it and its byte position above the readable text.
+::testing::AssertionResult NoControlBytes(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = ControlLength(text, i);
+    if (length > 0)
+      return ::testing::AssertionFailure() << "control character " << ShowControls(text.substr(i, length))
+                                           << " at byte " << i << " of:\n"
+                                           << ShowControls(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary root, which Search and StoredSearches share so that a search's
@@ -43,12 +80,45 @@
   std::vector<TJsonRecord> StoredSearches() const {
     const TCliRun list = RunCli({"history", "list", "--json", "--root", root.Path()});
     std::vector<TJsonRecord> records;
-    EXPECT_TRUE(TJsonReader(list.Out).ReadArray(records)) << list.Out << list.Err;
+    EXPECT_TRUE(TJsonReader(list.Out).ReadArray(records)) << ShowControls(list.Out + list.Err);
     return records;
   }
 
   test::TempFolder root;
 };
+
+// The program's output should never trip the check, so its failures are pinned down here.
+TEST(ControlByteCheck, NamesTheFirstControlCharacterAndItsPosition) {
+  struct TCase {
+    std::string Text, Shown, First;
+  };
+  const std::vector<TCase> cases = {
+      {"a\tb", "a<09>b", "<09> at byte 1"},
+      {"ab\r\n", "ab<0d>\n", "<0d> at byte 2"},
+      {"\x1b[31m", "<1b>[31m", "<1b> at byte 0"},
+      {"abc\x7f", "abc<7f>", "<7f> at byte 3"},
+      {"x\xc2\x80", "x<c280>", "<c280> at byte 1"},
+      {"x\xc2\x9f", "x<c29f>", "<c29f> at byte 1"},
+      // The position counts bytes, not characters.
+      {"\xc3\xa9\xc2\x85", "\xc3\xa9<c285>", "<c285> at byte 2"},
+      {"volta\x1b]0;owned\x07\x1b[31m\xc2\x9b", "volta<1b>]0;owned<07><1b>[31m<c29b>", "<1b> at byte 5"},
+  };
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = NoControlBytes(c.Text);
+    EXPECT_FALSE(result) << c.Shown;
+    EXPECT_EQ(std::string(result.message()), "control character " + c.First + " of:\n" + c.Shown);
+  }
+}
+
+// Among these are characters with 0x80 or 0x9b after their first byte, the no-break space just past
+// the C1 range, a first byte with nothing after it, and an escape that is already spelled out.
+TEST(ControlByteCheck, LeavesOrdinaryTextAlone) {
+  for (const std::string text : {"", "two\nlines\n", "\xc3\xa9", "\xe2\x80\x9c", "\xe6\x9b\xb4", "\xc2\xa0",
+                                 "x\xc2", "volta\\x1b"}) {
+    EXPECT_TRUE(NoControlBytes(text));
+    EXPECT_EQ(ShowControls(text), text);
+  }
+}
 
 // The command names come from the program's own list, so a command added later is held to this too.
 TEST_F(CliMannersIntegration, EveryCommandAnswersHelpWithItsUsage) {
@@ -115,28 +185,30 @@
   // error on stderr while the search as a whole still exits 0.
   const TCliRun search = Search({"--set", "Keywords=volta" + steering, "--engines", "voltmart", "--define",
                                  "DemoStoreAddress=http://127.0.0.1:1/"});
-  ASSERT_EQ(search.Status, 0) << search.Err;
-  EXPECT_FALSE(HasControlBytes(search.Out)) << search.Out;
-  EXPECT_FALSE(HasControlBytes(search.Err)) << search.Err;
-  EXPECT_NE(search.Err.find("voltmart: error"), std::string::npos) << search.Err;
+  ASSERT_EQ(search.Status, 0) << ShowControls(search.Err);
+  EXPECT_TRUE(NoControlBytes(search.Out));
+  EXPECT_TRUE(NoControlBytes(search.Err));
+  EXPECT_NE(search.Err.find("voltmart: error"), std::string::npos) << ShowControls(search.Err);
 
   const TCliRun list = RunCli({"history", "list", "--root", root.Path()});
-  ASSERT_EQ(list.Status, 0) << list.Err;
-  EXPECT_FALSE(HasControlBytes(list.Out)) << list.Out;
-  EXPECT_NE(list.Out.find("volta\\x1b]0;owned\\x07\\x1b[31m\\u009b"), std::string::npos) << list.Out;
+  ASSERT_EQ(list.Status, 0) << ShowControls(list.Err);
+  EXPECT_TRUE(NoControlBytes(list.Out));
+  EXPECT_NE(list.Out.find("volta\\x1b]0;owned\\x07\\x1b[31m\\u009b"), std::string::npos)
+      << ShowControls(list.Out);
   // JSON keeps the text itself, escaped its own way.
   const std::vector<TJsonRecord> stored = StoredSearches();
   ASSERT_EQ(stored.size(), 1u);
   // The JSON output keeps the raw bytes, which TJsonReader turns back from their escapes.
-  EXPECT_NE(stored[0].Text.at("Query").find("\x1b]0;owned\x07"), std::string::npos);
+  EXPECT_NE(stored[0].Text.at("Query").find("\x1b]0;owned\x07"), std::string::npos)
+      << ShowControls(stored[0].Text.at("Query"));
 
   // An unknown category is a usage error, and the category name echoed in that message is escaped
   // as well.
   const TCliRun unknown = RunCli({"search", "--root", root.Path(), "--data", test::CompiledDataDir(),
                                   "--category", "x" + steering, "--set", "Keywords=y"});
   EXPECT_EQ(unknown.Status, 2);
-  EXPECT_FALSE(HasControlBytes(unknown.Err)) << unknown.Err;
-  EXPECT_NE(unknown.Err.find("x\\x1b]0;owned"), std::string::npos) << unknown.Err;
+  EXPECT_TRUE(NoControlBytes(unknown.Err));
+  EXPECT_NE(unknown.Err.find("x\\x1b]0;owned"), std::string::npos) << ShowControls(unknown.Err);
 }
 
 // A probe name with a blank fails inside the resolver, without asking any name server.
